The HUD passive row tests only ever have one live source, and its tooltip text is the same fixed sentence for any source. A slot that took its stacks, seconds, fill or description from a different passive's source could therefore go unnoticed. Let the tests run several sources side by side, each with its own numbers and description. Cover that two stacking passives count separately, also after one of them is removed, that each held slot's tooltip describes its own passive, and that timers gained while the rows are hidden show their own values once the rows return.

The fixture makes exactly one LiveValue, stores it in the live pointer, and leaves every test to share it. LiveValue already has settable value and percent members, but its GetDescription returns the literal "Quakes the ground." for any instance. A test can therefore tell two sources apart by their numbers only if it builds the second one by hand, and it cannot tell them apart by their tooltip at all.

This matters because the passive row exists to show several passives at once. Each PassiveSlot keeps its own component pointer and polls it every 0.08 s. With one source in the world, a row that handed the same component to all its slots would look exactly like a correct one. The mistake I want the tests to catch is a mix-up between slots, and that needs at least two sources that differ in everything a slot can show.

The first step is to make the description data, like the two numbers. I add a description string to LiveValue and return it from GetDescription. The comment above the class says that the description is the text the tooltip test expects. That stops being accurate once each instance has its own text, so I reword it to say that several sources can live at once.

The second step is a small fixture helper, AddSource, which creates an object, adds a LiveValue to it and sets its description. The constructor uses it for the existing source with the name "Live" and the text "Quakes the ground.", so tests that read live get the same object name and the same description as before. I prefer this to a second permanent member next to live, because a test that needs only one source should not carry an unused one, and a test that needs another can name it where it is used.

A default description inside LiveValue would also work, but then a test could create a second source, forget to give it a text, and compare two equal sentences without noticing. Requiring the description as an argument of AddSource makes the author choose one. The helper returns a reference, since the object always exists after the call, and the caller can set value and percent on it directly.

For stacks I add a test with SoulFire reading live and Lifeline reading a second source. With values 7 and 340 the slots must show "7" and "340". Then only the second value changes, to 41, and the expected texts are "7" and "41". If both slots read live, Lifeline's slot would show "7" and the check would fail. I use small whole numbers here because this test is about where the number comes from, not about how it is shortened.

The same test then removes SoulFire by name and sets the second source to 9999. Lifeline must still be found and must show "9,999". I look the slot up again after the removal instead of reusing the earlier pointer, so the test depends only on the passive being findable by name and not on which slot object holds it. This shows that removing one passive does not cut its neighbour off from its source.

For the tooltip I add a separate test instead of extending a hold test that has one slot. SoulFire gets a source that says "Burns the soul.", and ChainQuake keeps live with "Quakes the ground.". I hold the first slot, read the description, release it and wait for the tooltip to switch off, and then hold the second. With the fixed literal, the first hold would read "Quakes the ground." even if the row were correct, which is why the description has to become settable first.

Timing in that test follows from the slot's own numbers. The hold threshold is 0.35 s by default, and forty frames of 0.016 s give 0.64 s, so the press counts as a hold. Thirty frames after release give 0.48 s for the fade, and I assert that the tooltip is off before pressing again, so that the second reading cannot be a leftover of the first. I also run a few frames before asking for the slot centres, because the second slot's position probably comes from a layout that should settle first.

The setting test is the right place for timers, because it already has a passive arriving while the rows are off. I send a second timer in the same state and set both sources before the rows return: 3.4 seconds at 0.5 for ChainQuake, 12.4 seconds at 0.75 for Lifeline. Once the rows are back and a few frames have passed, the slots must show "3" and "12" with fills of 0.5 and 0.75. Until now this test only asks whether the slot exists, so a slot that came back without polling its source would pass.

At the end I set live to zero in both numbers and leave the other timer alone. ChainQuake's seconds must then be hidden while Lifeline's remain visible with its fill still at 0.75. I choose 12.4 on purpose and not something like 12.8, since this check is about which source is read and should not also decide how a fraction is rounded. The value 0.75 is exact in binary, so the float comparison has no rounding of its own to absorb.

What remains to be checked by running the tests is the behaviour behind the slot's enable and disable hooks, which most likely restart the polling when a hidden row is shown again. The checks that already stand in the touched tests stay as they are, and the production code needs no change for this.

@@ -18,15 +18,17 @@
 using Passives::PassiveType;
 
 // A passive whose numbers the test sets by hand. It is a component as well, so it lives in the
-// world like a real source, and its description is the text the tooltip test expects.
+// world like a real source. Several can live at once, each with its own numbers and description,
+// so that a slot reading the wrong one gives itself away.
 class LiveValue : public Engine::Component, public Passives::IPassiveDisplayable {
 public:
     float value = 0.f;
     float percent = 0.f;
+    std::string description;
     void InitializePassiveComponent() override {}
     float GetPassiveDisplayable() const override { return value; }
     float GetPassiveDisplayablePercent() const override { return percent; }
-    std::string GetDescription() override { return "Quakes the ground."; }
+    std::string GetDescription() override { return description; }
 };
 
 // Builds both rows and turns the setting on by event, so the tests start with visible rows
@@ -37,7 +39,13 @@
         rows = BuildPassiveRows(*root);
         world.Step(0.016f);
         GameStaticEvents::InvokeSettingsToggledEvent(Foundation::SettingsType::ShowPassives, true);
-        live = &world.CreateObject("Live").AddComponent<LiveValue>();
+        live = &AddSource("Live", "Quakes the ground.");
+    }
+    // A live source on an object of its own, for tests that need more than the one in live.
+    LiveValue& AddSource(const std::string& name, const std::string& description) {
+        LiveValue& source = world.CreateObject(name).AddComponent<LiveValue>();
+        source.description = description;
+        return source;
     }
     Passives::DisplayPassive Passive(const std::string& name, PassiveType type, int grade) {
         Passives::DisplayPassive p;
@@ -92,6 +100,35 @@
     EXPECT_NE(rows.blessings->SlotOf("Lifeline"), nullptr) << "later slots keep their places";
 }
 
+TEST_F(PassiveDisplayTest, EachSlotCountsTheStacksOfItsOwnSource) {
+    LiveValue& second = AddSource("Second", "Mends the wounds.");
+    auto fire = Passive("SoulFire", PassiveType::Stacking, 1);
+    auto life = Passive("Lifeline", PassiveType::Stacking, 1);
+    GameStaticEvents::InvokePassiveAbilityDisplayEvent(live, &fire);
+    GameStaticEvents::InvokePassiveAbilityDisplayEvent(&second, &life);
+    PassiveSlot* fireSlot = rows.blessings->SlotOf("SoulFire");
+    PassiveSlot* lifeSlot = rows.blessings->SlotOf("Lifeline");
+    ASSERT_NE(fireSlot, nullptr);
+    ASSERT_NE(lifeSlot, nullptr);
+    live->value = 7.f;
+    second.value = 340.f;
+    Poll();
+    EXPECT_EQ(TextOf(fireSlot->stacksText), "7");
+    EXPECT_EQ(TextOf(lifeSlot->stacksText), "340");
+    second.value = 41.f;
+    Poll();
+    EXPECT_EQ(TextOf(fireSlot->stacksText), "7") << "the other source changed, not this one";
+    EXPECT_EQ(TextOf(lifeSlot->stacksText), "41");
+
+    // Looked up again, since only the name is promised to find it after a removal.
+    GameStaticEvents::InvokePassiveSlotRemoveEvent("SoulFire");
+    second.value = 9999.f;
+    Poll();
+    lifeSlot = rows.blessings->SlotOf("Lifeline");
+    ASSERT_NE(lifeSlot, nullptr);
+    EXPECT_EQ(TextOf(lifeSlot->stacksText), "9,999") << "removing a neighbour keeps the source";
+}
+
 TEST_F(PassiveDisplayTest, ATimerHidesItsSecondsAtZeroAndClearsItsFillOnce) {
     auto quake = Passive("ChainQuake", PassiveType::Timer, 1);
     GameStaticEvents::InvokePassiveAbilityDisplayEvent(live, &quake);
@@ -142,18 +179,69 @@
     EXPECT_FALSE(tooltip.activeSelf());
 }
 
+TEST_F(PassiveDisplayTest, EachHeldSlotDescribesItsOwnPassive) {
+    LiveValue& second = AddSource("Second", "Burns the soul.");
+    auto fire = Passive("SoulFire", PassiveType::Timer, 1);
+    auto quake = Passive("ChainQuake", PassiveType::Timer, 1);
+    GameStaticEvents::InvokePassiveAbilityDisplayEvent(&second, &fire);
+    GameStaticEvents::InvokePassiveAbilityDisplayEvent(live, &quake);
+    Poll();
+    const Engine::Vec2 atFire = CenterOf(rows.blessings->SlotOf("SoulFire")->object());
+    const Engine::Vec2 atQuake = CenterOf(rows.blessings->SlotOf("ChainQuake")->object());
+    Engine::Object& tooltip = rows.blessings->tooltip->object();
+
+    events->PointerDown(atFire);
+    for (int i = 0; i < 40; ++i) world.Step(0.016f);
+    EXPECT_TRUE(tooltip.activeSelf());
+    EXPECT_EQ(TextOf(rows.blessings->tooltipDescription), "Burns the soul.");
+    events->PointerUp(atFire);
+    for (int i = 0; i < 30; ++i) world.Step(0.016f);
+    ASSERT_FALSE(tooltip.activeSelf()) << "the next reading must not be a leftover";
+
+    events->PointerDown(atQuake);
+    for (int i = 0; i < 40; ++i) world.Step(0.016f);
+    EXPECT_TRUE(tooltip.activeSelf());
+    EXPECT_EQ(TextOf(rows.blessings->tooltipName), "ChainQuake");
+    EXPECT_EQ(TextOf(rows.blessings->tooltipDescription), "Quakes the ground.");
+    events->PointerUp(atQuake);
+}
+
 TEST_F(PassiveDisplayTest, TheSettingHidesTheRowsButKeepsTheirPassives) {
     auto quake = Passive("ChainQuake", PassiveType::Timer, 1);
     GameStaticEvents::InvokeSettingsToggledEvent(Foundation::SettingsType::ShowPassives, false);
     // Sent while the row is inactive. The row has to keep listening in that state, or a passive
     // gained with the setting off would be lost.
     GameStaticEvents::InvokePassiveAbilityDisplayEvent(live, &quake);
+    LiveValue& second = AddSource("Second", "Mends the wounds.");
+    auto life = Passive("Lifeline", PassiveType::Timer, 1);
+    GameStaticEvents::InvokePassiveAbilityDisplayEvent(&second, &life);
     EXPECT_FALSE(rows.blessings->object().activeSelf());
+    live->value = 3.4f;
+    live->percent = 0.5f;
+    second.value = 12.4f;
+    second.percent = 0.75f;
     GameStaticEvents::InvokeSettingsToggledEvent(Foundation::SettingsType::ShowPassives, true);
     // Checks the whole parent chain, so a row that is switched on under a hidden parent would not
     // pass.
     EXPECT_TRUE(rows.blessings->object().activeInHierarchy());
     EXPECT_NE(rows.blessings->SlotOf("ChainQuake"), nullptr) << "a passive that came while hidden took its slot";
+    PassiveSlot* quakeSlot = rows.blessings->SlotOf("ChainQuake");
+    PassiveSlot* lifeSlot = rows.blessings->SlotOf("Lifeline");
+    ASSERT_NE(quakeSlot, nullptr);
+    ASSERT_NE(lifeSlot, nullptr);
+    // Shown again, each slot reads the source it was given while hidden.
+    Poll();
+    EXPECT_EQ(TextOf(quakeSlot->timerText), "3");
+    EXPECT_FLOAT_EQ(quakeSlot->filledOverlay->fillAmount(), 0.5f);
+    EXPECT_EQ(TextOf(lifeSlot->timerText), "12");
+    EXPECT_FLOAT_EQ(lifeSlot->filledOverlay->fillAmount(), 0.75f);
+    // One timer running out leaves the other one on screen.
+    live->value = 0.f;
+    live->percent = 0.f;
+    Poll();
+    EXPECT_FALSE(quakeSlot->timerText->object().activeSelf());
+    EXPECT_TRUE(lifeSlot->timerText->object().activeSelf());
+    EXPECT_FLOAT_EQ(lifeSlot->filledOverlay->fillAmount(), 0.75f);
 }
 
 }  // namespace
